The list operations on a container can hide what went wrong. When something inside an added folder fails, the call can still answer success, and the results list says nothing of it. When the commit itself fails, listed objects the engine never got to have no result, so the caller cannot tell which remain. When a delete by wrappers is refused at queueing, its result lacks the object's name. Failures below a listed object should decide the answer and appear in the results, unprocessed objects that have an id should carry the commit's failure, and refused deletes should be named.

The list forms all end in `Batch`, which opens a `QKxManageContext`, lets a `queue` callback fill it, commits, and derives the answer through `BatchAnswer`. That function looks at three sources: the commit's own result, the first refusal at queueing, and the results that `commit` copies into `reported`. Its comment promises that a batch in which any element failed never answers success.

The context keeps a second list that `Batch` does not read. A result for an added or deleted object whose parent is not the batch's container, such as a child of an added folder, goes to the sub-results. `commit` does not hand these over; only `getSubResults` does. They disappear with the local context, so a failure recorded there influences neither the answer nor the caller's list.

Take a list with one folder F that has one child, where F is added and the child fails with `EKX_INVALID_VALUE`. Today `reported` holds one successful result, the loop in `BatchAnswer` finds no failure, and the call answers `KX_OK`. With the sub-results read, the answer becomes `EKX_INVALID_VALUE` and the caller's list holds two results, F's success and the child's failure. An object that fails to be added probably has no parent set yet, so even a listed object's own failure may land among the sub-results, which makes reading them more important.

I append only the failed sub-results to the caller's list. Copying all of them would be simpler, but a caller that adds a folder with many children and compares the result count with the number of listed objects would suddenly see more entries after a complete success. With failures only, a batch that succeeds throughout gives the same list and the same answer as now.

The order in `BatchAnswer` stays as it is, with one step at the end: commit failure, queueing refusal, reported failure, then nested failure. A call that already answers a failure therefore keeps that failure, and only an answer that would have been a success can change. The search through a result list is now needed twice, so it moves into a small helper, `FirstFailure`.

The second gap is a commit that stops early. Suppose `recoverObjects` gets the ids A, B and C, the engine reports A as recovered, and the commit then answers `EKX_CANCELLED`. The caller receives `EKX_CANCELLED` and a list with one entry for A. Nothing in that list mentions B or C, although the header promises one result per object. With the new lines the list has three entries, and those for B and C carry `EKX_CANCELLED` and the operation `Recovered`.

To do that, `Batch` has to know which elements were accepted. `Queued::note` currently returns at once on success and forgets the element, so it now keeps it in `accepted`. Refused elements already get a result of their own and must not be counted again, so the two groups stay apart.

An accepted element counts as reported when its id equals the object id or the source id of any result, among both the direct results and the sub-results. Both ids matter because a copied or moved object gets a new id, and its original is probably recorded as the source id. The sub-results have to take part as well; otherwise an object that the engine did report there would also be listed as never reached. A `QSet` of the known ids keeps this linear for long lists.

An element whose id is null cannot be matched to a report. Giving it the commit's failure could mark an object as failed that was in fact added, and a wrong entry is worse than none, so I leave such elements out. This bookkeeping runs only when the commit failed and the caller passed a results list. After a successful commit I infer nothing from a missing report.

The third gap is in the wrapper form of `deleteObjects`. It reduces the wrappers to a `QKxOidList` and calls the id form, which passes an empty `QString` as the name when an element is refused. The wrapper that knows the name is already out of reach there. An `Element` that holds the wrapper, the id, or both solves this: the delete queues the id it read and can still ask the wrapper for its name when a refusal needs a result.

I keep names and ids lazy where they are lazy now. `ObjectBatch` reads `getOid` and `getName` only after a refusal, and reading them for each object up front would cost two extra wrapper calls per element in a bulk add. `Element::oid()` therefore asks the wrapper only when no id was stored, and `Element::name()` is called only while a failed result is built.

The checks before a batch opens must not move. The wrapper form of delete answers `EKX_INVALID_PARAMETER` when no non-null wrapper is left, because its id list is then empty; the element list it builds is empty in the same cases. `ObjectBatch` still tests `objects.isEmpty()` and skips null entries in its loop, so an add or update of a list with only null entries behaves as before. `moveObjects` keeps its check of parent and destination in front of everything else.

`getSubResults` has to run before `context.release()`, because the release frees what it would copy. `recoverObjects` is the form that asks for that release, so it would be the one to lose its nested failures if the order were wrong. The only failure documented for the read is a null list, which cannot occur here, so I discard its answer explicitly; `Result` is marked `nodiscard`.

Tests should pin down a folder with a failing child, with and without a results list, since the answer has to be the same in both cases. They should also cover a failed commit after a partial run, checking that each processed element appears once and each identified, unprocessed one carries the commit's failure. For copies and moves that case confirms that the source id really is where the original id is kept. A refused delete by wrapper should show the object's name, while a refused delete by id keeps an empty one.

@@ -7,6 +7,8 @@
 #include "QKxGuid.h"
 #include "QKxManageContext.h"
 #include "QKxObjectFactory.h"
+
+#include <QSet>
 
 namespace Kx::App {
 
@@ -26,46 +28,106 @@
     return run(*container);
 }
 
-// What became of a batch's queueing: the first refusal, and one result per
-// refused element for the caller's list (the engine never hears of them, so
-// the commit cannot report them).
+// One element of a list form: the caller's wrapper, the id it is queued
+// under, or both. A wrapper is asked for what is not stored here only when
+// a result needs it.
+struct Element {
+    QKxObject* object = nullptr;
+    QUuid id;
+
+    QUuid oid() const { return id.isNull() && object != nullptr ? object->getOid() : id; }
+    QString name() const { return object != nullptr ? object->getName() : QString(); }
+};
+
+// A new result for an element the engine itself reported nothing about.
+QKxResult* FailedResult(Kx::Result r, quint8 operation, const Element& element)
+{
+    const QUuid id = element.oid();
+    return new QKxResult(r, operation, id, id, id, element.name());
+}
+
+// What became of a batch's queueing: the elements the batch accepted, the
+// first refusal, and one result per refused element for the caller's list
+// (the engine never hears of them, so the commit cannot report them).
 struct Queued {
+    const quint8 operation;
+    QList<Element> accepted;
     Kx::Result firstRefusal = Kx::KX_OK;
     QKxResultList refused;
 
-    void note(Kx::Result r, quint8 operation, const QUuid& id, const QString& name)
+    explicit Queued(quint8 op) : operation(op) {}
+
+    void note(Kx::Result r, const Element& element)
     {
-        if (Kx::Succeeded(r))
+        if (Kx::Succeeded(r)) {
+            accepted.append(element);
             return;
+        }
         if (Kx::Succeeded(firstRefusal))
             firstRefusal = r;
-        refused.append(new QKxResult(r, operation, id, id, id, name));
+        refused.append(FailedResult(r, operation, element));
     }
 };
+
+// The first failure in `list`; Kx::KX_OK without one.
+Kx::Result FirstFailure(const QKxResultList& list)
+{
+    for (const QKxResult* item : list) {
+        if (Kx::Failed(item->getResult()))
+            return item->getResult();
+    }
+    return Kx::KX_OK;
+}
 
 // The answer of a batch whose commit answered `committed`: the commit's own
 // failure; else the first element refused when queued; else the first
-// element the engine reports as failed; else success. A batch in which any
-// element failed never answers success, with or without a results list.
-Kx::Result BatchAnswer(Kx::Result committed, const Queued& queued, const QKxResultList& reported)
+// element the engine reports as failed; else the first failure among the
+// sub-results (`nested`: a child of an added folder); else success. A batch
+// in which any of these failed never answers success, with or without a
+// results list.
+Kx::Result BatchAnswer(Kx::Result committed, const Queued& queued, const QKxResultList& reported,
+                       const QKxResultList& nested)
 {
     if (Kx::Failed(committed))
         return committed;
     if (Kx::Failed(queued.firstRefusal))
         return queued.firstRefusal;
-    for (const QKxResult* item : reported) {
-        if (Kx::Failed(item->getResult()))
-            return item->getResult();
-    }
-    return committed;
+    const Kx::Result direct = FirstFailure(reported);
+    if (Kx::Failed(direct))
+        return direct;
+    const Kx::Result below = FirstFailure(nested);
+    return Kx::Failed(below) ? below : committed;
+}
+
+// After a commit that failed as `committed`: one result with that failure
+// for every accepted element the engine reported nothing about. Only the id
+// ties a report to its element, so an element without one is left out.
+void AppendUnreported(Kx::Result committed, const Queued& queued, const QKxResultList& nested,
+                      QKxResultList& results)
+{
+    QSet<QUuid> known;
+    const auto remember = [&known](const QKxResultList& list) {
+        for (const QKxResult* item : list) {
+            known.insert(item->getOid());
+            known.insert(item->getSrcOid());
+        }
+    };
+    remember(results);
+    remember(nested);
+    for (const Element& element : queued.accepted) {
+        const QUuid id = element.oid();
+        if (!id.isNull() && !known.contains(id))
+            results.append(FailedResult(committed, queued.operation, element));
+    }
 }
 
 // One batch on the parent: opened, filled by `queue` (which notes each
 // element's queueing answer), committed; `results` (when given) receives the
-// engine's result for every reported object, then one for every element
-// refused when queued.
+// engine's result for every reported object, then the failed sub-results,
+// then one for every element a failed commit did not get to, then one for
+// every element refused when queued.
 template <class Queue>
-Kx::Result Batch(QKxObject* parent, QKxResultList* results, bool releaseAfter, Queue queue)
+Kx::Result Batch(QKxObject* parent, QKxResultList* results, quint8 operation, bool releaseAfter, Queue queue)
 {
     auto* container = qobject_cast<QKxContainerObject*>(parent);
     if (container == nullptr)
@@ -74,15 +136,26 @@
     Kx::Result r = container->manageObjects(context);
     if (Kx::Failed(r))
         return r;
-    Queued queued;
+    Queued queued(operation);
     queue(context, queued);
     // The per-item answers decide the batch's answer, so they are read
     // also when the caller asked for none.
     QKxResultList own;
     QKxResultList& reported = results != nullptr ? *results : own;
     const Kx::Result committed = context.commit(&reported);
-    r = BatchAnswer(committed, queued, reported);
-    reported.appendCopies(queued.refused);
+    // Read before the release, which frees them; only a null list is refused.
+    QKxResultList nested;
+    (void)context.getSubResults(&nested);
+    r = BatchAnswer(committed, queued, reported, nested);
+    if (results != nullptr) {
+        for (const QKxResult* item : nested) {
+            if (Kx::Failed(item->getResult()))
+                results->append(item->clone());
+        }
+        if (Kx::Failed(committed))
+            AppendUnreported(committed, queued, nested, *results);
+        results->appendCopies(queued.refused);
+    }
     if (releaseAfter && Kx::Succeeded(committed))
         context.release();
     return r;
@@ -162,28 +235,35 @@
     const Kx::Result checked = ListChecks(parent, objects.isEmpty());
     if (Kx::Failed(checked))
         return checked;
-    return Batch(parent, results, false, [&](QKxManageContext& batch, Queued& queued) {
+    return Batch(parent, results, operation, false, [&](QKxManageContext& batch, Queued& queued) {
         for (QKxObject* object : objects) {
-            if (object != nullptr) {
-                const Kx::Result r = queue(batch, object);
-                if (Kx::Failed(r))
-                    queued.note(r, operation, object->getOid(), object->getName());
-            }
+            if (object != nullptr)
+                queued.note(queue(batch, object), Element{object, QUuid()});
         }
     });
 }
 
-// A batch of `ids`, after the list checks.
+// The elements of a form that is given ids only.
+QList<Element> ElementsOf(const QKxOidList& ids)
+{
+    QList<Element> elements;
+    elements.reserve(ids.size());
+    for (const QUuid& id : ids)
+        elements.append(Element{nullptr, id});
+    return elements;
+}
+
+// A batch of `elements`, each queued by its stored id, after the list checks.
 template <class Queue>
-Kx::Result IdBatch(QKxObject* parent, const QKxOidList& ids, QKxResultList* results, bool releaseAfter,
+Kx::Result IdBatch(QKxObject* parent, const QList<Element>& elements, QKxResultList* results, bool releaseAfter,
                    quint8 operation, Queue queue)
 {
-    const Kx::Result checked = ListChecks(parent, ids.isEmpty());
+    const Kx::Result checked = ListChecks(parent, elements.isEmpty());
     if (Kx::Failed(checked))
         return checked;
-    return Batch(parent, results, releaseAfter, [&](QKxManageContext& batch, Queued& queued) {
-        for (const QUuid& id : ids)
-            queued.note(queue(batch, id), operation, id, QString());
+    return Batch(parent, results, operation, releaseAfter, [&](QKxManageContext& batch, Queued& queued) {
+        for (const Element& element : elements)
+            queued.note(queue(batch, element.id), element);
     });
 }
 
@@ -203,23 +283,25 @@
 
 Kx::Result QKxApi::deleteObjects(QKxObject* parent, const QKxOidList& ids, quint32 flags, QKxResultList* results)
 {
-    return IdBatch(parent, ids, results, false, QKxResult::Deleted,
+    return IdBatch(parent, ElementsOf(ids), results, false, QKxResult::Deleted,
                    [&](QKxManageContext& batch, const QUuid& id) { return batch.deleteObject(id, flags); });
 }
 
 Kx::Result QKxApi::deleteObjects(QKxObject* parent, QKxObjectList& objects, quint32 flags, QKxResultList* results)
 {
-    QKxOidList ids;
+    // The wrappers stay with their ids, for the names of refused elements.
+    QList<Element> elements;
     for (QKxObject* object : objects) {
         if (object != nullptr)
-            ids.append(object->getOid());
-    }
-    return deleteObjects(parent, ids, flags, results);
+            elements.append(Element{object, object->getOid()});
+    }
+    return IdBatch(parent, elements, results, false, QKxResult::Deleted,
+                   [&](QKxManageContext& batch, const QUuid& id) { return batch.deleteObject(id, flags); });
 }
 
 Kx::Result QKxApi::recoverObjects(QKxObject* parent, const QKxOidList& ids, QKxResultList* results)
 {
-    return IdBatch(parent, ids, results, true, QKxResult::Recovered,
+    return IdBatch(parent, ElementsOf(ids), results, true, QKxResult::Recovered,
                    [](QKxManageContext& batch, const QUuid& id) { return batch.recoverObject(id); });
 }
 
@@ -228,9 +310,8 @@
 Kx::Result QKxApi::copyObjects(QKxObject* parent, const QKxOidList& ids, quint32 flags, QKxObject* destination,
                                QKxResultList* results)
 {
-    return IdBatch(parent, ids, results, false, QKxResult::Copied, [&](QKxManageContext& batch, const QUuid& id) {
-        return batch.copyObject(id, destination, flags);
-    });
+    return IdBatch(parent, ElementsOf(ids), results, false, QKxResult::Copied,
+                   [&](QKxManageContext& batch, const QUuid& id) { return batch.copyObject(id, destination, flags); });
 }
 
 Kx::Result QKxApi::moveObjects(QKxObject* parent, const QKxOidList& ids, quint32 flags, QKxObject* destination,
@@ -238,9 +319,8 @@
 {
     if (!Holds(parent) || !Holds(destination))
         return Kx::EKX_INVALID_POINTER;
-    return IdBatch(parent, ids, results, false, QKxResult::Moved, [&](QKxManageContext& batch, const QUuid& id) {
-        return batch.moveObject(id, destination, flags);
-    });
+    return IdBatch(parent, ElementsOf(ids), results, false, QKxResult::Moved,
+                   [&](QKxManageContext& batch, const QUuid& id) { return batch.moveObject(id, destination, flags); });
 }
 
 // --- creation ------------------------------------------------------------------------
